The two checks on the end of a channel's template path each build the path twice and cut it with a hand-counted length that a comment has to explain. Make them state just the number and the expected ending, and have a failure show the whole path.

The checks on ChannelTemplatePath compare only the end of the path, because what precedes it depends on the test's folder. That is right, but each check spells it out by hand: it converts ChannelTemplatePath to UTF-8 twice, once for the text and once for its size, and subtracts a literal 22 or 11. Those numbers are the lengths of the expected texts, so each expectation is recorded twice. Whoever changes an expected text must recount it, and a wrong count fails the test although the path is correct.

I move the comparison into PathEndsWith, which takes the channel number and the expected ending and converts the path once. std::string::ends_with does the cutting, so no length is left to maintain. It needs C++20, which the program already relies on, since CString.h uses std::integral. A plain bool would reduce a failure to "false", so I return a testing::AssertionResult that carries the number and the full path. I prefer this to a void function with EXPECT_EQ inside, because the failure is still reported at the line of the test that made the check.

For channel 105, a path such as \tmp\x\ChannelData\Ch105.tpl is cut to its last 22 characters today and equals the expected text; under the new check it ends with the same text and passes. If channel 1000 wrongly gave \tmp\x\ChannelData\Ch100.tpl, the present check would fail and show only a\Ch100.tpl, the last 11 characters. The new check fails too, but reports the entire path.

One edge differs, and only when a check is failing anyway. A path shorter than the expected text makes the present subtraction wrap around, so substr throws std::out_of_range; ends_with simply returns false, and the failure names the path. Both numbers and both expected endings stay as they are, so the test pins down the same behaviour. The comment loses its remark about 22 and 11, which would no longer be true, and keeps the reason for comparing ends and the remark about four digits.

@@ -56,6 +56,13 @@
     "<channel><name>Late</name><url>http://127.0.0.1/late</url></channel>"
     "<parse_article>late script</parse_article></template>";
 
+// Whether the template path of the channel number ends with the text; a failure shows the whole path.
+::testing::AssertionResult PathEndsWith(int number, const std::string& end) {
+  const std::string path = Utf8Of(ChannelTemplatePath(number));
+  if (path.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the path of channel " << number << " is " << path;
+}
+
 TEST_F(Templates, ScriptsStayWithTheirOwnFile) {
   Read({{"a.xml", kTwoAndScript}, {"b.xml", kNoScript}, {"c.xml", kScriptOnly}});
   // The script follows both channels in a.xml and serves both. In c.xml the script ahead of the
@@ -94,12 +101,10 @@
   EXPECT_EQ(why, AddRefusal::TitleTaken);
   EXPECT_EQ(ReadText(folder.Data("Ch100.tpl")), "a\nb é 😀\nc");
 
-  // Only the ends are compared, since what precedes them depends on the folder; 22 and 11 are the
-  // lengths of the expected texts. A number over 999 keeps all four digits.
-  EXPECT_EQ(Utf8Of(ChannelTemplatePath(105)).substr(Utf8Of(ChannelTemplatePath(105)).size() - 22),
-            "\\ChannelData\\Ch105.tpl");
-  EXPECT_EQ(Utf8Of(ChannelTemplatePath(1000)).substr(Utf8Of(ChannelTemplatePath(1000)).size() - 11),
-            "\\Ch1000.tpl");
+  // Only the ends are compared, since what precedes them depends on the folder. A number over 999
+  // keeps all four digits.
+  EXPECT_TRUE(PathEndsWith(105, "\\ChannelData\\Ch105.tpl"));
+  EXPECT_TRUE(PathEndsWith(1000, "\\Ch1000.tpl"));
 }
 
 // A template file that cannot be written takes the channel out again: no channel that never gets its full text.
